SameImage accepts an image that is smaller than the expected one as long as the overlapping pixels match, and it reads past the expected pixels when the actual image is larger. Images of different sizes should fail the comparison, with both sizes in the message and both PNGs still written.

SameImage promises an exact comparison, but its loops run only to actual.width and actual.height. The expected pixel is looked up with expected.width as the row stride, and nothing checks that the two sizes agree. The result is therefore only meaningful when they happen to be equal.

Two examples show both sides of the problem. With a 4x4 actual image and an 8x8 expected image, the loops visit only the top-left 4x4 pixels. If those match, differences stays 0 and the assertion succeeds, although 48 expected pixels were never looked at. With an 8x8 actual image and a 4x4 expected image, x = 4 in row 0 reads index 4, which is the start of the expected image's second row. At y = 3, x = 4 the index is 16, one past the end of its 16 pixels, so the read is undefined behaviour. With the size check, both cases skip the pixel loops and fail with "sizes differ: actual 4x4 expected 8x8" and "sizes differ: actual 8x8 expected 4x4" respectively.

I considered comparing only the common area and counting the rest as differences, but a pixel count and a first position say little when the real fault is the size. Returning early at the top would be simple, but it would either lose the PNGs or duplicate the code that writes them. Keeping the result of the size check in sameSize lets both kinds of failure share that code, because SavePng takes the dimensions from the image it is given. The success condition must test sameSize as well, since skipping the loops leaves differences at 0.

For images of equal size, the loops, the success result and the failure text stay as they are. A test should pin down a smaller and a larger actual image with otherwise uniform colour, and also a pair such as 8x2 and 4x4, where the pixel counts agree but the shapes do not.

@@ -185,9 +185,12 @@
 }
 
 ::testing::AssertionResult SameImage(const Image& actual, const Image& expected, const std::string& name) {
+  // Pixels are compared only when the sizes agree; otherwise the loops would miss expected pixels
+  // or read past them.
+  const bool sameSize = actual.width == expected.width && actual.height == expected.height;
   int differences = 0;
   std::string first;
-  for (int y = 0; y < actual.height; ++y) {
+  for (int y = 0; sameSize && y < actual.height; ++y) {
     for (int x = 0; x < actual.width; ++x) {
       uint32_t a = actual.pixels[size_t(y) * actual.width + x];
       uint32_t e = expected.pixels[size_t(y) * expected.width + x];
@@ -203,14 +206,20 @@
       }
     }
   }
-  if (differences == 0) return ::testing::AssertionSuccess();
+  if (sameSize && differences == 0) return ::testing::AssertionSuccess();
   // Reached only on a mismatch; a directory that already exists is no error.
   std::filesystem::create_directories(RASTER_TEST_OUTPUT);
   std::string base = std::string(RASTER_TEST_OUTPUT) + "/" + name;
   SavePng(actual, base + "-actual.png");
   SavePng(expected, base + "-expected.png");
-  return ::testing::AssertionFailure() << differences << " pixels differ, " << first << "; images in " << base
-                                       << "-{actual,expected}.png";
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (sameSize) {
+    failure << differences << " pixels differ, " << first;
+  } else {
+    failure << "sizes differ: actual " << actual.width << "x" << actual.height << " expected " << expected.width
+            << "x" << expected.height;
+  }
+  return failure << "; images in " << base << "-{actual,expected}.png";
 }
 
 }  // namespace raster_test
